Some malformed form resources are reported at the wrong line, or not as an `Exception`. If an object name, a class name or a name in a set is missing, the parser takes the following `end` or `object` as the name and complains further down, or not at all. A wrong word where `object` should open the resource is reported at the line of the token after it. An integer too big for `long long` escapes as a standard library exception with no line. Each of these mistakes should raise `Exception` naming the line where the parser meets it. Well-formed resources must parse as before.

`ParseFormResource` promises callers an `Exception` naming the line of the first error, and that line is what lets someone repair a layout text. `Fail` takes the line from `token_.line`, so the promise holds only when the parser refuses a bad token while that token is still in `token_`. I find three situations where this does not happen, and all of them concern how tokens are accepted.

The first is the reserved words. `Next` gives every word the kind `Token::Word`, including `object` and `end`, and `Word` checks nothing but the kind. `Object` therefore accepts `end` as an object name or a class name. The property value branch has its own comparison against the two words, with a comment explaining that a closing `end` would otherwise become the value. The same danger exists for names, but nothing guards them.

Take a four-line text with `object Form1: TForm1`, then `object Button1:`, then `end`, then `end`. Today the `end` on line 3 becomes the class name of `Button1`, the `end` on line 4 closes `Button1`, and the text runs out while `Form1` is still open. The error names line 4, although the class name is missing after `Button1:`. With the keywords kept apart, `Word` refuses the token on line 3 with "a class name expected". Line 3 is where the parser meets the mistake, because the missing name could legally stand on that line.

The second situation is the opening check. `Object` calls `Word("'object'")` and compares the result afterwards, but by then `Word` has moved on. Suppose line 1 holds the stray word `form` and line 2 holds `object Form1: TForm1`. The comparison fails with `token_` already on line 2, so the message says "'object' expected" about a line that does begin with `object`. If the check comes before `Next`, the same message names line 1. It also means that a second fault in the following token, such as an unclosed quote, can no longer be reported ahead of the wrong word.

The third is `std::stoll`. For `Left = 99999999999999999999` the value exceeds 9223372036854775807, the usual maximum of `long long`, and `stoll` throws `std::out_of_range`. That type derives from `std::logic_error`, while `Exception` derives from `std::runtime_error`, so a handler for `Exception` misses it, and its text holds no line number. I catch only `std::out_of_range` and call `Fail` with the digits in the message. `token_.line` is already set before the token is read, so the line is right. The other exception `stoll` can throw, `std::invalid_argument`, cannot arise here, because `digits` holds at least one digit once a lone minus sign has been refused.

For the reserved words I could repeat the value branch's comparison inside `Word`. That would leave the rule spelled out in several places, and the opening check would still need a separate route, since it wants a reserved word. Giving keywords their own token kind, decided once in `Next`, is simpler. `Word` then refuses them with its present condition, and a small `AtKeyword` helper serves the places in `Object` that do want `object` or `end`.

The value switch has to follow. Its comparison under `Token::Word` can no longer be true, so it goes, and `Token::Keyword` joins `Token::End` in failing with "a value expected for" and the property's name. That message stays as it is today, and the reason for the check moves with it. Names in a set probably go through `Word` as well, so a set that breaks off after a comma and is followed by `end` is refused at that `end`.

The comparison covers the whole word and respects case, as the present ones do. A dotted word such as `Font.end` remains an ordinary word, and so does `End`. What does change for callers is that a text naming an object, a class or a set item exactly `end` or `object` is now refused, even where it happens to parse today. I accept that, because these words delimit objects, and a name spelled like one is far more likely to be an omission. Ordinary layouts give the same tree.

Tests should pin the line and the message together, because the second situation already has the right message and only the line is wrong. I would cover the missing class name with line 3, a missing object name followed by `end`, a set that breaks off before `end`, and the stray first word with line 1. For numbers, the 20-digit value should raise `Exception` with its line, a large negative one likewise, and 9223372036854775807 should still be read.

One more case deserves a test even though its result stays the same: a property without a value before `end`. It now reaches its error by a different branch, and a slip there would let the object read on into its parent's lines.

@@ -29,12 +29,16 @@
 
 private:
   struct Token {
-    enum Kind { Word, Integer, Text, Symbol, End } kind = End;
+    // Keyword is a word the grammar keeps for itself: 'object' or 'end'. It has a kind of its
+    // own, so that a step which asks for a name never takes one by mistake.
+    enum Kind { Word, Keyword, Integer, Text, Symbol, End } kind = End;
     std::string text;
     long long integer = 0;
     int line = 1;
   };
 
+  // Names the line of the token in token_. A step that refuses a token must do so before it calls
+  // Next, or the error names the line of the token after it.
   [[noreturn]] void Fail(const std::string &what) const {
     throw Exception("form resource, line " + IntToStr(token_.line) + ": " + what);
   }
@@ -62,8 +66,10 @@
                                     text_[at_] == '_' || text_[at_] == '.')) {
         ++at_;
       }
-      token_.kind = Token::Word;
       token_.text = text_.substr(from, at_ - from);
+      // The whole word is compared, so Font.end is still an ordinary word.
+      const bool reserved = token_.text == "object" || token_.text == "end";
+      token_.kind = reserved ? Token::Keyword : Token::Word;
       return;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
@@ -76,7 +82,12 @@
         Fail("a number expected after '-'");
       }
       token_.kind = Token::Integer;
-      token_.integer = std::stoll(digits);
+      try {
+        token_.integer = std::stoll(digits);
+      } catch (const std::out_of_range &) {
+        // Left alone, this would reach the caller as something other than Exception, with no line.
+        Fail("a number out of range: " + digits);
+      }
       return;
     }
     if (c == '\'') {
@@ -112,6 +123,13 @@
     ++at_;
   }
 
+  // Only looks at token_; the caller moves on with Next.
+  bool AtKeyword(const char *keyword) const {
+    return token_.kind == Token::Keyword && token_.text == keyword;
+  }
+
+  // Takes a name. A keyword is refused here: where a name is missing, the 'end' or 'object' that
+  // follows would otherwise stand in for it, and the error would turn up lines later.
   std::string Word(const char *what) {
     if (token_.kind != Token::Word) {
       Fail(std::string(what) + " expected");
@@ -151,18 +169,20 @@
   TFormObject Object() {
     TFormObject object;
     object.line = token_.line;
-    if (Word("'object'") != "object") {
+    // Checked before moving on, so that the error names the line of the wrong token itself.
+    if (!AtKeyword("object")) {
       Fail("'object' expected");
     }
+    Next();
     object.name = Word("an object name");
     Expect(":");
     object.className = Word("a class name");
     for (;;) {
-      if (token_.kind == Token::Word && token_.text == "end") {
+      if (AtKeyword("end")) {
         Next();
         return object;
       }
-      if (token_.kind == Token::Word && token_.text == "object") {
+      if (AtKeyword("object")) {
         // Children and properties go into separate lists, so their order relative to each other in
         // the text is not kept.
         object.children.push_back(Object());
@@ -182,11 +202,6 @@
         property.value.text = token_.text;
         break;
       case Token::Word:
-        // Without this check, a property with no value would take the closing 'end' as its value,
-        // and the object would read on into its parent's lines.
-        if (token_.text == "end" || token_.text == "object") {
-          Fail("a value expected for " + property.name);
-        }
         property.value.kind = TFormValue::Identifier;
         property.value.text = token_.text;
         break;
@@ -201,6 +216,9 @@
           continue;
         }
         Fail("a value expected for " + property.name);
+      // A keyword is no value: a property without one would take the closing 'end' as its value,
+      // and the object would read on into its parent's lines.
+      case Token::Keyword:
       case Token::End:
         Fail("a value expected for " + property.name);
       }
